The `FeuilleEcriture` tests fill a sheet in only two ways: `addRow` for every row, or a single `addRows` call that always has a progress callback and an explicit `Split::Never` or `Split::Always`. The header promises more. Please cover sheets filled by a mix of both calls, the `Auto` mode, `addRows` without a callback, texts that change once a call has returned, blocks larger than the room left, and sheets saved before they are full. The failing-row test should also run without reading ahead. The existing checks must stay as strict as they are.

The byte-for-byte test compares three files: the one `ClasseurEcriture` saves, the one `addRow` produces row by row, and the one a single `addRows` call produces. The `addRows` part loops over `Split::Never` and `Split::Always` only, always starts on an empty sheet, always asks for `c.lignes` rows, and always passes a callback. That checks the string table and the fill numbering well, but it exercises a narrow part of what the class offers.

The header says that `addRows` numbers its rows from `rowsAdded()`. A test that always starts at row zero cannot tell whether that is true. If the row source were handed numbers counted from the start of the block, every present check would still pass, because the two numberings coincide on an empty sheet. A real caller that writes a heading with `addRow` and the data with `addRows` would get the wrong rows.

The same holds for `Auto`, which is the default argument and so probably the mode most callers use. The header says it reads ahead from `kSplitFrom` cells when a core is idle, and never when a callback is given. Neither half is tested. The first half can only matter when no callback is passed, and no present call omits it.

I therefore put the three modes in one array, `kPartages`, with a small function that names each mode for the trace, and I let the existing loop run over it. The last assertion of that loop currently reads `Never ? l + 1 : c.lignes`. With `Auto` in the list it would expect the read-ahead count for a mode that must stay on one thread when rows are reported. It becomes `Always ? c.lignes : l + 1`, which gives the same values as before for `Never` and `Always`, and expects `l + 1` for `Auto`.

For mixed filling I considered a separate test with its own data, but the loop over the cases already has the cells and the expected file at hand. Adding a block there gives every case the mixed treatment, including the truncated texts and the colours, without building the expected workbook a second time. The cost is three more sheets per case, which I accept because these are plain in-memory fills.

The sizes I choose are one row through `addRow`, up to 100 through `addRows`, one more row through `addRow`, then whatever is left through `addRows`. A sheet of four rows is filled as 1 and 3, and the loop then stops because nothing is left. A sheet of 7000 rows is filled as 1, 100, 1 and 6898. With 40 columns that last block has 275920 cells, which is above `kSplitFrom` (262144), so `Auto` may read ahead from the middle of a sheet. Whether it really does depends on an idle core, so the test asserts only the file, which must be the same either way.

Each block is a copy of its rows, and the source looks rows up with `l - debut` through `at`. If the numbers passed to the source did not start at `rowsAdded()`, the lookup would throw or return the wrong row, and the byte comparison would fail. I also assert `rowsAdded()` after each call. The loop advances on its own `debut` rather than on the sheet's count, so a wrong count fails the test instead of hanging it.

The copy serves a second purpose. The header only requires texts to stay readable until `addRows` returns, yet at present the cells live until the end of the case, so a sheet that kept views into them would go unnoticed. After each call I overwrite every text of the block with `#` characters of the same length. The sheet must have made its own copy by then, and the saved file shows whether it has. I do the same after `addRow`, whose texts are likewise placed as the row comes.

The refusals test checks that `addRow` throws `std::out_of_range` on a full sheet but never asks `addRows` for too much. I add a sheet of two rows that already holds one, then ask for a block of two in each mode. I expect only the exception type. Whether the source is called before the refusal is probably settled by an early check, but the header does not promise it, so I leave that unasserted.

The 57-colour case there stops at the `std::length_error`. The header says that once `addRow` has thrown, `save` throws `std::logic_error`. The present tests check this only for `addRows`. I extend the case to call `save` and to verify that the temporary folder stays empty, as the failing-row test already does.

The header also says that rows never added are empty. A new test declares ten rows, adds three one at a time, and saves after each, while a `ClasseurEcriture` receives the same cells and is saved beside it. After the first row both must describe one row, and after the third both must describe three. Saving repeatedly also pins down that `save` leaves the sheet fit to receive more rows, which its `const` signature suggests.

The failing-row test has a comment about an error on this thread or on the one reading ahead, yet all four cases pass `Split::Always`. I add the mode to `Echec` and run the same four failures under `Never` too. The flag `rapporte` is then too coarse, because on one thread the rows before the failure have legitimately been reported. A counter replaces it.

Take the failure at row 10. Today, with `Always`, the flag must be false. With the counter, `Always` must give 0, which is the same requirement, and `Never` must give exactly 10, for rows 0 to 9. That holds when row 10 cannot be read, and also when its colours do not fit: row 9 brings 40 colours, and the 57th distinct colour comes up while row 10 is being placed. For the failure at `lignes - 10` the one-thread count is 7990.

Copying a row's cells into the two arrays would now be written several times, so I give it a helper, `DonnerLigne`, and a second one, `AjouterLigne`, that calls `addRow` with the result. The existing code uses both in place of its inline versions. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helpers name the type. Everything else relies on public members the header already declares, so no production code has to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/DossierTemporaire.h"
@@ -32,8 +34,37 @@
     std::function<Cellule(int ligne, int colonne)> cellule;
 };
 
+// Every way addRows can be asked to read its rows. Auto stays on one thread
+// when the rows are reported, and may read ahead when they are not.
+constexpr FeuilleEcriture::Split kPartages[] = {
+    FeuilleEcriture::Split::Never, FeuilleEcriture::Split::Auto, FeuilleEcriture::Split::Always};
+
+const char* NomPartage(FeuilleEcriture::Split partage) {
+    if (partage == FeuilleEcriture::Split::Never) {
+        return "un fil";
+    }
+    return partage == FeuilleEcriture::Split::Auto ? "auto" : "lecture en avance";
+}
+
+// Gives the cells of a row as a FeuilleEcriture::RowSource does.
+void DonnerLigne(const std::vector<Cellule>& ligne, std::string_view* textes,
+                 std::optional<std::uint32_t>* remplissages) {
+    for (std::size_t k = 0; k < ligne.size(); ++k) {
+        textes[k] = ligne[k].texte;
+        remplissages[k] = ligne[k].remplissage;
+    }
+}
+
+void AjouterLigne(FeuilleEcriture& feuille, const std::vector<Cellule>& ligne) {
+    std::vector<std::string_view> textes(ligne.size());
+    std::vector<std::optional<std::uint32_t>> remplissages(ligne.size());
+    DonnerLigne(ligne, textes.data(), remplissages.data());
+    feuille.addRow(textes.data(), remplissages.data());
+}
+
 // The same cells written row by row through FeuilleEcriture (one row at a
-// time, or all rows at once, read on this thread or on a second one)
+// time, all rows at once, or by a mix of both calls, read on this thread or
+// on a second one)
 // and cell by cell through ClasseurEcriture give the same file, byte for
 // byte: the string table's order of first use across rows, its growth past
 // its first slots (tens of thousands of distinct texts), texts repeated far
@@ -118,20 +149,15 @@
 
         FeuilleEcriture parLigne("Feuille", c.lignes, c.colonnes);
         for (const auto& ligne : cellules) {
-            std::vector<std::string_view> textes;
-            std::vector<std::optional<std::uint32_t>> remplissages;
-            for (const Cellule& cellule : ligne) {
-                textes.push_back(cellule.texte);
-                remplissages.push_back(cellule.remplissage);
-            }
-            parLigne.addRow(textes.data(), remplissages.data());
+            AjouterLigne(parLigne, ligne);
         }
         parLigne.save(dossier / "par_ligne.xls");
+        EXPECT_EQ(parLigne.rowsAdded(), c.lignes);
         EXPECT_EQ(parLigne.truncatedTexts(), classeur.truncatedTexts());
         EXPECT_TRUE(LireFichier(dossier / "par_ligne.xls") == attendu);
 
-        for (const auto partage : {FeuilleEcriture::Split::Never, FeuilleEcriture::Split::Always}) {
-            SCOPED_TRACE(partage == FeuilleEcriture::Split::Never ? "un fil" : "lecture en avance");
+        for (const auto partage : kPartages) {
+            SCOPED_TRACE(NomPartage(partage));
             FeuilleEcriture enBloc("Feuille", c.lignes, c.colonnes);
             std::vector<int> ajoutees;
             // Rows read when each was reported: on one thread, each row as
@@ -144,11 +170,7 @@
                 [&cellules, &lues](int l, std::string_view* textes,
                                    std::optional<std::uint32_t>* rempl) {
                     ++lues;
-                    const auto& ligne = cellules[static_cast<std::size_t>(l)];
-                    for (std::size_t k = 0; k < ligne.size(); ++k) {
-                        textes[k] = ligne[k].texte;
-                        rempl[k] = ligne[k].remplissage;
-                    }
+                    DonnerLigne(cellules[static_cast<std::size_t>(l)], textes, rempl);
                 },
                 [&](int l) {
                     ajoutees.push_back(l);
@@ -162,8 +184,47 @@
             for (int l = 0; l < c.lignes; ++l) {
                 ASSERT_EQ(ajoutees[static_cast<std::size_t>(l)], l);
                 ASSERT_EQ(luesAuRapport[static_cast<std::size_t>(l)],
-                          partage == FeuilleEcriture::Split::Never ? l + 1 : c.lignes);
+                          partage == FeuilleEcriture::Split::Always ? c.lignes : l + 1);
             }
+        }
+
+        // Both calls on one sheet: a row, a block, a row, then all the rest
+        // (enough for Auto to read ahead on a large sheet). Nothing is
+        // reported, and the texts of a call change as soon as it returns.
+        for (const auto partage : kPartages) {
+            SCOPED_TRACE(std::string("par morceaux, ") + NomPartage(partage));
+            FeuilleEcriture morceaux("Feuille", c.lignes, c.colonnes);
+            int debut = 0;
+            for (const int taille : {1, 100, 1, c.lignes}) {
+                const int fin = std::min(c.lignes, debut + taille);
+                if (fin == debut) {
+                    break;
+                }
+                std::vector<std::vector<Cellule>> morceau(cellules.begin() + debut,
+                                                          cellules.begin() + fin);
+                if (taille == 1) {
+                    AjouterLigne(morceaux, morceau.front());
+                } else {
+                    morceaux.addRows(
+                        fin - debut,
+                        [&morceau, debut](int l, std::string_view* textes,
+                                          std::optional<std::uint32_t>* rempl) {
+                            DonnerLigne(morceau.at(static_cast<std::size_t>(l - debut)), textes,
+                                        rempl);
+                        },
+                        nullptr, partage);
+                }
+                for (auto& ligne : morceau) {
+                    for (Cellule& cellule : ligne) {
+                        cellule.texte.assign(cellule.texte.size(), '#');
+                    }
+                }
+                debut = fin;
+                ASSERT_EQ(morceaux.rowsAdded(), debut);
+            }
+            morceaux.save(dossier / "par_morceaux.xls");
+            EXPECT_EQ(morceaux.truncatedTexts(), classeur.truncatedTexts());
+            EXPECT_TRUE(LireFichier(dossier / "par_morceaux.xls") == attendu);
         }
     }
 }
@@ -179,6 +240,18 @@
     feuille.addRow(textes, remplissages);
     EXPECT_THROW(feuille.addRow(textes, remplissages), std::out_of_range);
 
+    // A block of two rows where one is left.
+    const std::vector<Cellule> ligne = {Cellule{"a", std::nullopt}, Cellule{"b", 0x0000FF}};
+    const auto source = [&ligne](int, std::string_view* t, std::optional<std::uint32_t>* r) {
+        DonnerLigne(ligne, t, r);
+    };
+    for (const auto partage : kPartages) {
+        SCOPED_TRACE(NomPartage(partage));
+        FeuilleEcriture deux("S", 2, 2);
+        deux.addRow(textes, remplissages);
+        EXPECT_THROW(deux.addRows(2, source, nullptr, partage), std::out_of_range);
+    }
+
     FeuilleEcriture couleurs("S", 1, 57);
     std::vector<std::string_view> vides(57);
     std::vector<std::optional<std::uint32_t>> distinctes;
@@ -186,24 +259,68 @@
         distinctes.push_back(0x010101 * i);
     }
     EXPECT_THROW(couleurs.addRow(vides.data(), distinctes.data()), std::length_error);
+    // The sheet is incomplete from then on.
+    DossierTemporaire dossier;
+    EXPECT_THROW(couleurs.save(dossier / "f.xls"), std::logic_error);
+    EXPECT_TRUE(dossier.contenu().empty());
+}
+
+// A sheet can be saved before it is full: the file is the one of a
+// ClasseurEcriture holding the rows added so far, and more rows can follow.
+TEST(FeuilleEcriture, SavesTheRowsAddedSoFar) {
+    const std::vector<std::vector<Cellule>> lignes = {
+        {Cellule{"a", 0x00FFFF}, Cellule{"é", std::nullopt}},
+        {Cellule{"", 0x123456}, Cellule{"a", std::nullopt}},
+        {Cellule{"b", 0x00FFFF}, Cellule{"", std::nullopt}},
+    };
+    DossierTemporaire dossier;
+    ClasseurEcriture classeur;
+    classeur.addSheet("Feuille");
+    FeuilleEcriture feuille("Feuille", 10, 2);
+    for (int l = 0; l < static_cast<int>(lignes.size()); ++l) {
+        SCOPED_TRACE(std::to_string(l));
+        const auto& ligne = lignes[static_cast<std::size_t>(l)];
+        for (int k = 0; k < 2; ++k) {
+            const Cellule& cellule = ligne[static_cast<std::size_t>(k)];
+            classeur.setCellText(0, l, k, cellule.texte);
+            if (cellule.remplissage) {
+                classeur.setFill(0, l, k, *cellule.remplissage);
+            }
+        }
+        AjouterLigne(feuille, ligne);
+        EXPECT_EQ(feuille.rowsAdded(), l + 1);
+        classeur.save(dossier / "attendu.xls");
+        feuille.save(dossier / "partiel.xls");
+        const std::string attendu = LireFichier(dossier / "attendu.xls");
+        ASSERT_FALSE(attendu.empty());
+        EXPECT_TRUE(LireFichier(dossier / "partiel.xls") == attendu);
+    }
 }
 
 // A row that cannot be read (on this thread or the one reading ahead) or
-// cannot be placed (the 57th colour, met while rows are read ahead) fails
+// cannot be placed (the 57th colour, whether or not rows are read ahead) fails
 // the whole fill with its own error, and the incomplete sheet is never saved.
+// On one thread the rows before it were reported; read ahead, none was.
 TEST(FeuilleEcriture, ARowThatFailsOnEitherThreadFailsTheFill) {
     const int lignes = 8000;
     const int colonnes = 40;
     struct Echec {
         int ligne;
         bool couleur;  // else the row cannot be read
+        FeuilleEcriture::Split partage;
     };
+    const auto unFil = FeuilleEcriture::Split::Never;
+    const auto enAvance = FeuilleEcriture::Split::Always;
     for (const Echec echec :
-         {Echec{10, false}, Echec{lignes - 10, false}, Echec{10, true}, Echec{lignes - 10, true}}) {
-        SCOPED_TRACE(std::to_string(echec.ligne) + (echec.couleur ? " couleur" : " lecture"));
+         {Echec{10, false, unFil}, Echec{lignes - 10, false, unFil}, Echec{10, true, unFil},
+          Echec{lignes - 10, true, unFil}, Echec{10, false, enAvance},
+          Echec{lignes - 10, false, enAvance}, Echec{10, true, enAvance},
+          Echec{lignes - 10, true, enAvance}}) {
+        SCOPED_TRACE(std::to_string(echec.ligne) + (echec.couleur ? " couleur, " : " lecture, ") +
+                     NomPartage(echec.partage));
         DossierTemporaire dossier;
         FeuilleEcriture feuille("S", lignes, colonnes);
-        bool rapporte = false;
+        int rapportees = 0;
         try {
             feuille.addRows(
                 lignes,
@@ -219,7 +336,7 @@
                         }
                     }
                 },
-                [&rapporte](int) { rapporte = true; }, FeuilleEcriture::Split::Always);
+                [&rapportees](int) { ++rapportees; }, echec.partage);
             ADD_FAILURE() << "no error";
         } catch (const std::length_error& e) {
             EXPECT_TRUE(echec.couleur) << e.what();
@@ -227,7 +344,7 @@
             EXPECT_FALSE(echec.couleur);
             EXPECT_EQ(std::string(e.what()), "ligne " + std::to_string(echec.ligne) + " illisible");
         }
-        EXPECT_FALSE(rapporte);
+        EXPECT_EQ(rapportees, echec.partage == enAvance ? 0 : echec.ligne);
         EXPECT_THROW(feuille.save(dossier / "f.xls"), std::logic_error);
         EXPECT_TRUE(dossier.contenu().empty());
     }
